In the backup comparisons, each ratio line prints only the median of the run-by-run ratios, so a missed goal on a noisy machine looks the same as a steady miss. Show the lowest and highest run-by-run ratio on those lines too, leaving goals and verdicts unchanged.

PrintRatio takes one number from MedianRatio, prints it with two decimals and, when goal is above 0, judges it with Verdict. The "unix2dos / engine" line in PrintBackup does the same with an inverted median. The median is a sound basis for the verdict, but it hides how far the rounds disagreed. That matters most for kEngineProgress against kEngine, where the goal is 1.02 and a little interference from other work can move a round by more than the margin.

Take five rounds whose progress-to-engine ratios are 1.01, 1.01, 1.03, 1.04 and 1.20. The present line shows 1.03, "goal <= 1.02: NOT MET" and nothing else. Five rounds of 1.03, 1.03, 1.03, 1.04 and 1.04 print exactly the same text, although the second set is a steady miss and the first is not. With the range at the end of the line, the first set ends in "(min 1.01, max 1.20)" and the second in "(min 1.03, max 1.04)".

The figures needed are already there: BackupFigures keeps the seconds of each method in run order, so dividing them pairwise gives the same ratios that MedianRatio works from. Dividing the fastest time of one method by the slowest of the other would be simpler, but it would mix rounds and overstate the spread. I build the range as text in one helper, because both branches of PrintRatio and the separate unix2dos line need it. It goes last on the line, so the label, the median and the verdict keep their text and order.

The unix2dos line needs care because its median is the reciprocal of engine to unix2dos. Its range has to be computed as kUnix2dos over kEngine, otherwise the minimum and maximum would describe the opposite ratio. With a single round, both ends of the range equal the one ratio, which is correct. The helper does need at least one round and equally long timings for both methods; MeasureBackup times the methods in rounds, so that should hold. A check on hand-made figures should pin down the pairing by round and the direction of the unix2dos range.

@@ -115,16 +115,29 @@
     }
 }
 
+// The lowest and highest of the run-by-run ratios of a to b, as the text that
+// ends a ratio's line.
+std::string RatioRange(const BackupFigures& f, Method a, Method b) {
+    std::vector<double> ratios = f.seconds.at(a);
+    std::transform(ratios.begin(), ratios.end(), f.seconds.at(b).begin(), ratios.begin(),
+                   [](double x, double y) { return x / y; });
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "(min %.2f, max %.2f)", *low, *high);
+    return text;
+}
+
 // Prints the median of the run-by-run ratios of a to b, against goal when one
-// is given (0: reported only).
+// is given (0: reported only), and their range.
 void PrintRatio(const BackupFigures& f, Method a, Method b, double goal) {
     const double ratio = MedianRatio(f, a, b);
     const std::string label = std::string(MethodName(a)) + " / " + MethodName(b);
     if (goal > 0) {
-        std::printf("  %-28s %5.2f   goal <= %.2f: %s\n", label.c_str(), ratio, goal,
-                    Verdict(ratio <= goal));
+        std::printf("  %-28s %5.2f   goal <= %.2f: %s  %s\n", label.c_str(), ratio, goal,
+                    Verdict(ratio <= goal), RatioRange(f, a, b).c_str());
     } else {
-        std::printf("  %-28s %5.2f   (reported)\n", label.c_str(), ratio);
+        std::printf("  %-28s %5.2f   (reported)  %s\n", label.c_str(), ratio,
+                    RatioRange(f, a, b).c_str());
     }
 }
 
@@ -142,8 +155,9 @@
     PrintRatio(f, Method::kEngine, Method::kCp, 0);
     PrintRatio(f, Method::kEngineProgress, Method::kEngine, 1.02);
     const double unix2dos = 1 / MedianRatio(f, Method::kEngine, Method::kUnix2dos);
-    std::printf("  %-28s %5.2f   goal >= 3: %s\n", "unix2dos / engine", unix2dos,
-                Verdict(unix2dos >= 3));
+    std::printf("  %-28s %5.2f   goal >= 3: %s  %s\n", "unix2dos / engine", unix2dos,
+                Verdict(unix2dos >= 3),
+                RatioRange(f, Method::kUnix2dos, Method::kEngine).c_str());
 }
 
 void PrintSmallFiles(const BackupFigures& f) {
